When playerstats.json holds a number that our own range checks refuse, the error states only the rule, for example "expected a price of 0 or more". It does not give the number that was read. For the accuracy line it also leaves out the last product's accuracy, which is the limit being compared against. Whoever tunes the data then has to look up those values by hand.

Please have each of these range errors quote the refused number, and have the accuracy ordering error also give the last product's value. Keep the present wording as the start of each message. Which files are accepted, and where errors are raised, must not change.

The range checks on prices and yields already have the number in hand when they fail, because it has just been read into a `Product` or a table. They then call `Fail` with a fixed literal, so the number is lost at the moment it would help most. The message says what was expected and not what was found. The accuracy ordering check is the weakest case, since its rule is relative: "expected no accuracy above the last product's" names a limit without saying what that limit is.

Two inputs show the difference. A product with a price of -50 fails today at its `price` member with "expected a price of 0 or more"; it will fail at the same member with "expected a price of 0 or more, but found -50". Accuracies of 49, 100, 90 fail today at element 1 with the ordering text alone. They will still fail at element 1, but the text will continue with ", which is 90, but found 100". That shows at once that either the 100 or the 90 is the mistake, without counting through the list.

I want one helper, `FailWithValue`, that takes the node, the expectation and the number, builds the sentence and calls `Fail`. Building the text separately at each check would work, but the wording would soon drift between them. Extending `JsonNode` itself is the other candidate. However, its other users have not asked for this, and the need here is limited to the stat checks. A template suits the helper because prices and accuracies are `int32_t` while stamina yields are `float`, and `ReadProduct` is already a template over the yield type.

Formatting needs some care. `std::to_string` on a float prints six decimals, so a yield of -0.0000001 would come out as -0.000000, which looks like a zero that was refused for no reason. An `std::ostringstream` with its default format gives -1e-07 instead, and prints -24.5 without trailing zeros. Its six significant digits are enough, because these checks compare float yields only with zero or test them for being finite. The ordering check, which compares two yields with each other, works on integers, and those print exactly.

A stream also takes on the global locale, which could put separators into a large price or a comma into a fraction. JSON allows neither, and a message that quotes data should look like the data. I therefore imbue the classic locale inside the helper. For the last product's accuracy, `std::to_string` is fine, as it formats a plain integer without grouping.

The conditions stay exactly as they are. The yield check keeps its negated `>=`, so NaN is still refused, and `isfinite` still refuses infinity. An infinite yield is where the present text misleads most, because infinity does satisfy "0 or more"; with "but found inf" at the end, the cause can at least be seen. Whether an oversized number gets as far as this check or is already refused by `engine::Field` still has to be checked, but the message is right if it does.

In `Read` I give the first stamina and the last accuracy local names, since each is now both compared and reported. They can be taken only after `ReadTable` has filled the tables, and the existing comment about `front()` and `back()` covers that. The order of the checks remains stamina, then the limit of 100, then the ordering loop, so a file with several faults reports the same one first. With accuracies of 49, 100, 120 the limit check fires at the last element and says it found 120.

Two points concern `Fail`. I pass it a C string, as the present literals do, so the call does not depend on whether it takes a `std::string` or a view. The text lives in a temporary, so `Fail` has to copy it into the exception; it probably does, since the exception type carries a message, but this is worth confirming. It is also worth confirming that `Fail` does not append the value itself. Keeping each old sentence as the beginning of the new one means that anything searching for it still finds it, while a comparison against the complete text would notice the longer ending.

Tests should pin down the full ending of each message: a negative price, a negative yield, a first stamina of 0, a last accuracy of 120, and the 49, 100, 90 line with both of its numbers. One small negative float yield is worth adding to guard the formatting. Accuracies of 60, 49, 100 should still be accepted, to show that only the wording of refusals has moved. The callers that use `FirstStamina`, `CurrentAccuracy` and the like work on tables that have already been read or on the built-in defaults, so they get the same values as before.

@@ -1,27 +1,44 @@
 /*
  * Reads the stat tables from JSON, checks them and holds the one set the game runs with. Read
  * takes each line through ReadTable and ReadProduct, then makes the checks that need a whole line.
+ * A number that one of these checks refuses is quoted in the error message.
  * Load just returns its tables; they take effect when passed to SetCurrent.
  */
 #include "game/players/PlayerStatsTables.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// Fails at the node with the expectation followed by the number that broke it, for example
+// "expected a price of 0 or more, but found -50".
+template <typename T>
+void FailWithValue(const engine::JsonNode& node, std::string_view expectation, T found) {
+    // A stream rather than std::to_string, which would show a yield of -0.0000001 as -0.000000.
+    std::ostringstream message;
+    // The classic locale writes numbers as JSON does, without digit grouping or decimal commas.
+    message.imbue(std::locale::classic());
+    message << expectation << ", but found " << found;
+    node.Fail(message.str().c_str());
+}
 
 template <typename T>
 void ReadProduct(const engine::JsonNode& node, Product<T>& product) {
     node.ExpectObject();
     engine::Field(node, "price", product.price);
     engine::Field(node, "yield", product.yield);
-    if (product.price < 0) node.Member("price").Fail("expected a price of 0 or more");
+    if (product.price < 0)
+        FailWithValue(node.Member("price"), "expected a price of 0 or more", product.price);
     // Written as a negated >= so that NaN, which fails every comparison, is refused too; isfinite
-    // refuses infinity.
+    // refuses infinity, which the message then shows as the number found.
     if (!(product.yield >= T{}) || !std::isfinite(static_cast<double>(product.yield)))
-        node.Member("yield").Fail("expected a yield of 0 or more");
+        FailWithValue(node.Member("yield"), "expected a yield of 0 or more", product.yield);
 }
 
 template <typename T>
@@ -59,14 +76,23 @@
     ReadTable(node, "Stamina", tables.Stamina);
     ReadTable(node, "Accuracy", tables.Accuracy);
     // front() and back() are valid here because ReadTable has refused empty lists.
-    if (tables.Stamina.front().yield <= 0.0f) node.Member("Stamina").Element(0).Fail("expected a stamina above 0");
-    if (tables.Accuracy.back().yield > 100)
-        node.Member("Accuracy").Element(tables.Accuracy.size() - 1).Fail("expected an accuracy of 100 or less");
+    const float firstStamina = tables.Stamina.front().yield;
+    if (firstStamina <= 0.0f)
+        FailWithValue(node.Member("Stamina").Element(0), "expected a stamina above 0", firstStamina);
+    const int32_t lastAccuracy = tables.Accuracy.back().yield;
+    if (lastAccuracy > 100)
+        FailWithValue(node.Member("Accuracy").Element(tables.Accuracy.size() - 1),
+                      "expected an accuracy of 100 or less", lastAccuracy);
     // Together with the check above this keeps the whole line at 100 or less, and lets MaxAccuracy
-    // read just the last product. Yields of 60, 49, 100 pass; 49, 100, 90 fail at element 1.
-    for (size_t i = 0; i < tables.Accuracy.size(); ++i)
-        if (tables.Accuracy[i].yield > tables.Accuracy.back().yield)
-            node.Member("Accuracy").Element(i).Fail("expected no accuracy above the last product's");
+    // read just the last product. Yields of 60, 49, 100 pass; 49, 100, 90 fail at element 1, with
+    // both the 90 and the 100 in the message.
+    for (size_t i = 0; i < tables.Accuracy.size(); ++i) {
+        const int32_t accuracy = tables.Accuracy[i].yield;
+        if (accuracy > lastAccuracy)
+            FailWithValue(node.Member("Accuracy").Element(i),
+                          "expected no accuracy above the last product's, which is " + std::to_string(lastAccuracy),
+                          accuracy);
+    }
 }
 
 // Upgrades cannot be bought yet, so the owned level of every line is product 0.
